Starting a conversion from the main window always takes the same steps: pick a kind, pick a variant, press the convert button. A variant's description also appears only once that variant is selected, so finding the right one means clicking through them.

Add a context menu to the main window that lists every variant under its kind and marks the current one. While a variant is highlighted, the info line should show its description. Picking one should select it in both groups and open its sheet, and dismissing the menu should change nothing. Both groups should mention the menu in a tooltip.

The main window has one route to a sheet. The user clicks a kind in `m_auswahl1`, then a variant in `m_auswahl2`, then `m_button1`, whose `clicked` signal is connected to `Button1Click`. Someone who knows exactly which conversion they want still makes up to three separate choices.

The second weakness is the description. `Auswahl_2Click` looks up the description of the variant that is now selected, puts it into the tooltip of `m_button1` and copies that tooltip into `m_info_1`. The user therefore learns what a variant is for only after selecting it, and has to select the next one to compare. The catalogue in `auswahl` already holds both the text and the description of every variant, so nothing new has to be written to offer them earlier.

I want a context menu on the window, with one submenu per kind and one entry per variant. It can be built entirely from `auswahl::arten()`, so a kind or variant added to the catalogue appears in the menu without further work here. The positions in the loops are the same positions the two radio groups use as indices, so a small pair of kind and variant index is enough to identify an entry.

I considered a double click on a variant instead. That saves only the trip to the button, still needs the right kind to be selected first, and does nothing for the description. It would also need an event filter on radio buttons that are rebuilt with every kind. The menu covers both problems and leaves the radio buttons alone.

The class declaration has no slot for such a menu, and I do not want to widen it for something that only this window uses. The catalogue lookup, the filling of the menu and its display therefore become functions in an unnamed namespace. The only parts that need private members are reading the current indices, writing the preview and the reaction to the result, and those fit in a lambda beside the other connections in the constructor.

`setContextMenuPolicy(Qt::CustomContextMenu)` on the window is enough for the whole client area. Labels with plain text, group boxes and buttons do not handle a context menu event themselves, so it travels up to the window with its position mapped. The menu key arrives the same way, which gives keyboard users the menu too. `hilfe::fuerFenster` runs right after the connections. It probably only adds its F1 action, but I should check that it does not set a context menu policy of its own.

For the preview I use the info line rather than tooltips on the menu entries, because that line is where the window already shows descriptions. Each action's `hovered` signal writes its description into `m_info_1`. The tooltip of `m_button1` stays untouched during this, so it still holds the text of the selected variant. As soon as the menu closes, `m_info_1` is set from that tooltip again, whether or not something was picked.

The preview needs the description for a pair of indices, which is exactly the question `Auswahl_2Click` answers today with two nested range checks. I move those checks into `findeVariante`, which returns a null pointer when either index is outside its list, and let both places use it. The rule in `Auswahl_2Click` stays as it is. With kind 0 and variant -1, the present code skips the inner `if`, keeps the tooltip and copies it to the info line. With the new code, `findeVariante({0, -1})` returns null, the tooltip is kept, and the same copy follows.

Take a user who has kind 0 selected and wants the variant at position 1 of kind 2, assuming the catalogue has one there. At present they click kind 2, then the second variant, then the convert button, and see that variant's description only after the second click. With the menu they open the submenu of kind 2, see the description in the info line while the entry is highlighted, and pick it. The menu yields the pair 2 and 1, which goes into `m_auswahl1->setzeIndex` and `m_auswahl2->setzeIndex`, and `Button1Click` follows. If they press Esc instead, `exec` returns a null action, which matches no entry, and the lambda returns after restoring the info line.

The order of those two calls matters. A `RadioGruppe` emits `geklickt` also when the program sets its index, so setting the kind first triggers the same rebuilding of the variants as a click, and only then does the variant index refer to the right list. If the picked kind is already selected, the first call emits nothing and the existing variants stay. If the picked variant is already checked, the second call changes nothing either, and the description is already correct. I call `Button1Click` directly, so the session type and the choice of sheet come from the same code as for the button.

Focus needs attention. With the mouse, changing the kind normally puts the focus in the first group. The menu, however, can change the kind while the focus sits on one of the variants that are about to be replaced, and the focus would then land somewhere arbitrary. I therefore give it to the entry that was just picked. When the sheet closes and the window returns, the keyboard user continues from the conversion they last used, and Enter should reach the default button from there.

Within the menu, all variants belong to one exclusive `QActionGroup`, so the current one carries the mark. That mark is hidden until the right submenu opens, so the current kind is also made the default action, which most styles draw in bold. The menu lives on the stack of `zeigeMenue` and is gone before the lambda acts on the result. This matters because opening a sheet hides the window and blocks, and a leftover popup should not survive through that.

A context menu is easy to miss, so both groups get a tooltip that mentions it. It sits on the group boxes, and a radio button without a tooltip of its own passes the request up to its parent, so it appears over the entries as well. The wording belongs with the other texts in principle, but it concerns only this menu, and a local constant keeps the change in one place.

A test should open the menu through `customContextMenuRequested`, find it by its object name and compare its submenus and entries with `auswahl::arten()`. It should highlight an entry and expect its description in `Info_1`, then dismiss the menu and expect the earlier text and both indices unchanged. Another case should pick a variant of a different kind and expect both indices, the session type and the matching sheet. `TForm1::setzeBlaetter` accepts null pointers for sheets, so a case without a sheet is also possible: the selection changes, and nothing should open.

@@ -5,6 +5,9 @@
  * button's tooltip, and the info line copies it from there. Button1Click writes the type into the
  * shared session before it asks the matching source for its sheet, so the sources must be set by
  * then or the click opens nothing.
+ * The context menu lists the variants of all kinds at once. Picking one there sets both groups and
+ * then does what the convert button does. While the menu is open, the info line shows the
+ * description of the highlighted variant instead of the selected one.
  */
 #include "gui/app/form1.h"
 
@@ -20,8 +23,97 @@
 #include "gui/ui/farben.h"
 #include "gui/ui/radio.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using texte::q;
 namespace t = form1_texte;
+
+namespace {
+
+// The tooltip of both groups, since nothing else in the window points to the context menu.
+constexpr std::string_view MenueHinweis =
+    "Rechtsklick oder Menütaste: alle Umrechnungen in einem Menü";
+
+// A variant by its positions in the catalogue, which are also the indices of the two groups.
+struct Wahl {
+    int art = -1;
+    int variante = -1;
+    friend bool operator==(const Wahl&, const Wahl&) = default;
+};
+
+// An entry of the context menu and the variant it stands for.
+struct Menuepunkt {
+    QAction* aktion;
+    Wahl wahl;
+};
+
+// The catalogue's variant at these positions, null when either lies outside its list.
+const auswahl::Variante* findeVariante(const Wahl& wahl) {
+    const auto arten = auswahl::arten();
+    if (wahl.art < 0 || wahl.art >= static_cast<int>(arten.size()))
+        return nullptr;
+    const auto varianten = arten[static_cast<std::size_t>(wahl.art)].varianten;
+    if (wahl.variante < 0 || wahl.variante >= static_cast<int>(varianten.size()))
+        return nullptr;
+    return &varianten[static_cast<std::size_t>(wahl.variante)];
+}
+
+// One submenu for each kind with its variants, in the catalogue's order.
+std::vector<Menuepunkt> fuelleMenue(QMenu& menue, const Wahl& aktuell) {
+    std::vector<Menuepunkt> punkte;
+    // One group across all submenus, because only one variant of the whole menu is current.
+    auto* gruppe = new QActionGroup(&menue);
+    const auto arten = auswahl::arten();
+    for (int a = 0; a < static_cast<int>(arten.size()); ++a) {
+        const auswahl::Art& art = arten[static_cast<std::size_t>(a)];
+        QMenu* untermenue = menue.addMenu(q(art.eintrag));
+        // The mark of the current variant is hidden until its submenu opens; the default action
+        // stands out before that.
+        if (a == aktuell.art)
+            menue.setDefaultAction(untermenue->menuAction());
+        for (int v = 0; v < static_cast<int>(art.varianten.size()); ++v) {
+            const Wahl wahl{a, v};
+            QAction* aktion =
+                untermenue->addAction(q(art.varianten[static_cast<std::size_t>(v)].text));
+            aktion->setCheckable(true);
+            aktion->setChecked(wahl == aktuell);
+            gruppe->addAction(aktion);
+            punkte.push_back({aktion, wahl});
+        }
+    }
+    return punkte;
+}
+
+// Shows the menu at the global position `ort` and returns the picked variant, none when the menu
+// was dismissed. `vorschau` gets the description of each variant that is highlighted meanwhile.
+std::optional<Wahl> zeigeMenue(QWidget* fenster, const QPoint& ort, const Wahl& aktuell,
+                               const std::function<void(const QString&)>& vorschau) {
+    QMenu menue(fenster);
+    menue.setObjectName(QStringLiteral("Auswahlmenue"));
+    const std::vector<Menuepunkt> punkte = fuelleMenue(menue, aktuell);
+    for (const Menuepunkt& punkt : punkte) {
+        QObject::connect(punkt.aktion, &QAction::hovered, &menue, [&vorschau, wahl = punkt.wahl] {
+            if (const auswahl::Variante* variante = findeVariante(wahl))
+                vorschau(q(variante->beschreibung));
+        });
+    }
+    const QAction* gewaehlt = menue.exec(ort);
+    const auto treffer =
+        std::find_if(punkte.begin(), punkte.end(),
+                     [gewaehlt](const Menuepunkt& punkt) { return punkt.aktion == gewaehlt; });
+    if (treffer == punkte.end())
+        return std::nullopt;
+    return treffer->wahl;
+}
+
+} // namespace
 
 TForm1::TForm1(Sitzung& sitzung, QWidget* parent) : Formular(parent, true), m_sitzung(sitzung) {
     setObjectName(QStringLiteral("Form1"));
@@ -47,6 +139,9 @@
     m_auswahl1->setzeEintraege(arten);
     // Wider than in the first design, so that the longest variant is not cut.
     m_auswahl2 = bau::control<RadioGruppe>(this, "Auswahl_2", {192, 104, 232, 113});
+    // On the groups and not on their entries, which have no tooltip and pass the request up.
+    m_auswahl1->setToolTip(q(MenueHinweis));
+    m_auswahl2->setToolTip(q(MenueHinweis));
 
     m_info_1 = bau::label(this, "Info_1", {16, 232, 401, 25});
     m_info_1->setAlignment(Qt::AlignCenter);
@@ -74,6 +169,24 @@
     connect(m_button2, &QAbstractButton::clicked, this, [this] { close(); });
     connect(m_info1, &QAbstractButton::clicked, this, &TForm1::Info1Click);
     connect(m_info2, &QAbstractButton::clicked, this, &TForm1::Info2Click);
+    // The controls leave a context menu event to the window, so this covers all of its area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const std::optional<Wahl> wahl =
+            zeigeMenue(this, mapToGlobal(ort), {m_auswahl1->index(), m_auswahl2->index()},
+                       [this](const QString& text) { m_info_1->setText(text); });
+        // Ends the preview: the tooltip still describes the selected variant.
+        m_info_1->setText(m_button1->toolTip());
+        if (!wahl)
+            return;
+        // The kind first, because its signal rebuilds the variants that the second index means.
+        m_auswahl1->setzeIndex(wahl->art);
+        m_auswahl2->setzeIndex(wahl->variante);
+        // The entry that had the focus may be gone with the old variants.
+        if (QRadioButton* eintrag = m_auswahl2->eintrag(wahl->variante))
+            eintrag->setFocus();
+        Button1Click();
+    });
     hilfe::fuerFenster(this, QStringLiteral("hauptfenster"));
 
     // Creating the window selects the first kind, which fills the variants.
@@ -136,16 +249,11 @@
 }
 
 void TForm1::Auswahl_2Click() {
-    const auto arten = auswahl::arten();
-    const int art = m_auswahl1->index();
-    const int variante = m_auswahl2->index();
     // An index outside either list leaves the tooltip as it was, and the info line then repeats
     // that text.
-    if (art >= 0 && art < static_cast<int>(arten.size())) {
-        const auto varianten = arten[static_cast<std::size_t>(art)].varianten;
-        if (variante >= 0 && variante < static_cast<int>(varianten.size()))
-            m_button1->setToolTip(q(varianten[static_cast<std::size_t>(variante)].beschreibung));
-    }
+    const Wahl wahl{m_auswahl1->index(), m_auswahl2->index()};
+    if (const auswahl::Variante* variante = findeVariante(wahl))
+        m_button1->setToolTip(q(variante->beschreibung));
     m_info_1->setText(m_button1->toolTip());
 }
 
